Failures of the PostgreSQL archive are hard to act on and sometimes carry the wrong kind. A host or database whose name contains "password" or "role" can make a connection failure look like a refused login, while a login the server really forbids can be reported as unreachable. Statement errors say only "statement" and run the server's lines and caret together. A failed switch to UTF-8 goes unnoticed. Connection failures should get the right kind and wording, statement errors should read as one clean line identifying the statement and SQLSTATE, and a session without UTF-8 should not open.

The archive promises its callers two things on failure: a kind they can act on, such as an exit code or a window message, and a single UTF-8 line for people. This backend meets both only in part. The weak spots are the classification of failed connections, the text built for failed statements, and the first statement of a new session, whose result nobody looks at.

I start with the classification. `ClassifyConnectFailure` searches the whole libpq message for words, and that message quotes names the user chose: the host, the database and the role. The bare test for "password" therefore matches a host name as readily as a real complaint about a password. The test for "role" together with "does not exist" matches a missing database that happens to have "role" in its name. Since the login checks come first, the wrong answer wins.

Take `could not translate host name "password-db" to address`. The present lines find "password", return `AuthenticationFailed`, and the user reads that the server refused the login, although no server was ever contacted. Once the text inside double quotes is left out, the same message is `could not translate host name "" to address`. No login phrase matches it, so it is `Unreachable` and the line begins with "cannot reach the archive server".

A second input is `FATAL:  database "role_tests" does not exist`. Today it satisfies the role check and comes out as `AuthenticationFailed`. With the names left out it reads `FATAL: database "" does not exist`, which does not contain `role "" does not exist`, so the later database check decides and gives `Database`. Keeping the quote marks while dropping their content is useful here, because it lets a role phrase be matched as one piece instead of as two loose words.

The opposite mistake exists too. A role that is not permitted to log in, a database the user has no permission for, and an explicit rejection in pg_hba.conf all fall through to `Unreachable` today, provided no quoted name happens to match one of the words. In each case the server has answered and said no, so I add those phrases to the login group. The separate "no password supplied" test can go, because the remaining "password" test already covers it.

I would rather classify by SQLSTATE, as `Fail` does for class "28", but a failed connection leaves no `PGresult` to ask, only the text of `PQerrorMessage`. The wording stays the basis, then, and a server that sends its messages in another language can still end up as `Unreachable`, unless `PQconnectionNeedsPassword` recognises the case. That limit is present now and I do not claim to lift it. What I can do is stop user-chosen names from taking part in the match.

The sentence around the message should follow the kind as well. At present everything that is not a refused login is introduced with "cannot reach the archive server", even a missing database, where the server was plainly reached. I give `Database` its own wording, which says that the server does not have the database. The wording for the other two kinds stays as it is.

For statements, `Run` hands the fixed word "statement" to `Fail`, so the reader learns that something failed but not what. `FirstLine` then flattens the complete libpq message, including the echoed `LINE 1:` and the caret under it. For `SELECT COUNT(*) FROM kivalo_sets` with the table missing, the result is `statement: ERROR:  relation "kivalo_sets" does not exist LINE 1: SELECT COUNT(*) FROM kivalo_sets`, followed by a long gap and a stray `^`.

The result object already holds the report in separate fields, so I build the line from those: the primary message, then detail and hint when present, then the SQLSTATE. The same failure becomes `statement "SELECT COUNT(*) FROM kivalo_sets" near "kivalo_sets": relation "kivalo_sets" does not exist [SQLSTATE 42P01]`. The place comes from the statement position field, which is 22 for this query, and it replaces what the caret used to show. Trimming the flattened text afterwards would be shorter, but it would mean guessing where the echoed line starts, and the fields make that unnecessary.

Quoting the statement is safe with respect to values, because `Run` passes those separately and only the numbered text with `$1` and so on is shown. I limit the quoted statement to 80 bytes and the nearby text to 24, plus an ellipsis when something was cut. The message must remain valid UTF-8, so a cut never lands inside a multi-byte character. The server counts the position in characters, so the walk to that place skips continuation bytes. With no position, the walk runs to the end and the "near" part is omitted.

Some failures have no fields, for instance when libpq itself reports a lost connection, and `PQexecParams` may return no result at all. In the first case I fall back to the whole result message on one line. In the second, the libpq accessors accept a null result and give nothing, so the existing fallback to the connection's message still fills in. The order of the kinds in `Fail` also stays: a bad connection status first, then class "28", then `Database`.

`FirstLine` never returned just the first line, so I rename it to `OneLine` and let it collapse each run of spaces, tabs and line ends into one space. That removes the double space after `FATAL:` and the gaps left by indented continuation lines. One consequence is that a quoted name containing two consecutive spaces is displayed with one. This affects only the message, and I accept it.

Finally, the session setup. `OpenPostgresConnection` sends `SET client_encoding = 'UTF8'`, frees the result unchecked and returns the connection as good. If that statement fails, text may be exchanged in another encoding without anyone knowing. I construct the `PostgresConnection` first and send the statement through `Simple`, so a failure fills the error like any other and the destructor closes the connection. A caller then gets a null pointer, which `OpenPostgresConnection` already returns for its other failures.

Tests should pin the kind for a host containing "password", a missing database containing "role", a role without login permission and an ordinary missing role. Against a live server, a query on a missing table should give a message without a line end or caret, with the statement and `42P01` in it. A statement longer than 80 bytes should show the ellipsis, and a unique violation should still include the server's detail. Any check that compares the old message text in full needs a look, since the severity label and the bare word "statement" followed by a colon no longer appear in that form.

@@ -22,19 +22,79 @@
 // printed by libpq's default processor.
 void IgnoreNotice(void*, const char*) {}
 
-// One line of libpq's message (it may hold several lines and a trailing line end).
-std::string FirstLine(const char* message) {
-    std::string text = message != nullptr ? message : "";
-    // Trailing line ends and spaces go first, then the remaining newlines and tabs become spaces.
-    // So "FATAL:  x\nDETAIL: y\n" ends as "FATAL:  x DETAIL: y", and a null message gives an empty
-    // string.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    for (char& c : text) {
-        if (c == '\n' || c == '\t') {
-            c = ' ';
-        }
+// Bytes of a statement quoted in an error, and of its text from the place the server points at.
+constexpr size_t kStatementShown = 80;
+constexpr size_t kNearShown = 24;
+
+// A message or statement on one line: each run of spaces, tabs and line ends becomes one space,
+// and none is left at either end. So "FATAL:  x\nDETAIL: y\n" ends as "FATAL: x DETAIL: y", and a
+// null text gives an empty string.
+std::string OneLine(const char* text) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) {
+            out += ' ';
+        }
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text on one line, cut to `limit` bytes and marked with "..." when longer. A cut never
+// splits a UTF-8 character.
+std::string Excerpt(const std::string& text, size_t limit) {
+    std::string out = OneLine(text.c_str());
+    if (out.size() > limit) {
+        size_t end = limit;
+        while (end > 0 && IsContinuation(out[end])) {
+            --end;
+        }
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// The statement from the place the server points at, or an empty string when it names none. The
+// position counts characters from 1, not bytes.
+std::string NearText(const PGresult* result, const std::string& sql) {
+    int left = CAtoi(OneLine(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)));
+    size_t at = 0;
+    while (at < sql.size() && (IsContinuation(sql[at]) || --left != 0)) {
+        ++at;
+    }
+    return Excerpt(sql.substr(at), kNearShown);
+}
+
+// The server's report without the echoed statement line and caret: the primary message, the
+// detail and hint when given, and the SQLSTATE. A result without these fields gives its whole
+// message, and a null result an empty string.
+std::string ServerMessage(const PGresult* result) {
+    std::string text = OneLine(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    if (text.empty()) {
+        return OneLine(PQresultErrorMessage(result));
+    }
+    for (int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        std::string part = OneLine(PQresultErrorField(result, field));
+        if (!part.empty()) {
+            text += text.back() == '.' ? " " : ". ";
+            text += part;
+        }
+    }
+    std::string state = OneLine(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    if (!state.empty()) {
+        text += " [SQLSTATE " + state + "]";
     }
     return text;
 }
@@ -45,17 +105,37 @@
     return text.find(part) != std::string::npos;
 }
 
-// The login checks run first, so a message with "role" and "does not exist" counts as a refused
-// login rather than a missing database. "database ... does not exist" needs both words to map to
+// The message with the text inside double quotes left out and the quotes kept, so
+// "role "ann" does not exist" becomes "role "" does not exist".
+std::string WithoutNames(const std::string& message) {
+    std::string out;
+    bool quoted = false;
+    for (char c : message) {
+        if (c == '"') {
+            quoted = !quoted;
+            out += c;
+        } else if (!quoted) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Only libpq's and the server's own words are compared: host, database and role names stand in
+// double quotes and could hold any of them. The login checks run first and cover every answer by
+// which the server turns this user away. "database ... does not exist" needs both words to map to
 // Database, and anything else, such as a host name that cannot be resolved, is Unreachable.
 ArchiveErrorKind ClassifyConnectFailure(PGconn* conn, const std::string& message) {
-    if (PQconnectionNeedsPassword(conn) != 0 || Contains(message, "authentication failed") ||
-        Contains(message, "no password supplied") || Contains(message, "password") ||
-        (Contains(message, "role") && Contains(message, "does not exist")) ||
-        Contains(message, "no pg_hba.conf entry")) {
+    std::string plain = WithoutNames(message);
+    if (PQconnectionNeedsPassword(conn) != 0 || Contains(plain, "authentication failed") ||
+        Contains(plain, "password") || Contains(plain, "role \"\" does not exist") ||
+        Contains(plain, "role \"\" is not permitted to log in") ||
+        Contains(plain, "permission denied for database") ||
+        Contains(plain, "no pg_hba.conf entry") ||
+        Contains(plain, "pg_hba.conf rejects connection")) {
         return ArchiveErrorKind::AuthenticationFailed;
     }
-    if (Contains(message, "database") && Contains(message, "does not exist")) {
+    if (Contains(plain, "database") && Contains(plain, "does not exist")) {
         return ArchiveErrorKind::Database;
     }
     return ArchiveErrorKind::Unreachable;
@@ -136,13 +216,13 @@
     // Turns a failed result, or the connection's own error when there is no result, into an
     // ArchiveError and returns false. It frees the result, so callers must not use it afterwards.
     // A dropped connection wins over the SQLSTATE, class "28" (invalid authorization) maps to
-    // AuthenticationFailed, and anything else is a Database error naming `what`.
-    bool Fail(PGresult* result, std::string_view what, ArchiveError& error) const {
-        std::string message =
-            FirstLine(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(Conn));
-        // A result can carry an empty message; the connection's message then fills in.
+    // AuthenticationFailed, and anything else is a Database error quoting the start of `sql`, the
+    // statement as it was sent. No value can show there, since values travel apart from the text.
+    bool Fail(PGresult* result, const std::string& sql, ArchiveError& error) const {
+        std::string message = ServerMessage(result);
+        // Without a result, or with an empty message in it, the connection's message fills in.
         if (message.empty()) {
-            message = FirstLine(PQerrorMessage(Conn));
+            message = OneLine(PQerrorMessage(Conn));
         }
         const char* state =
             result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -154,7 +234,13 @@
             error.Message = "archive server " + Target + ": " + message;
         } else {
             error.Kind = ArchiveErrorKind::Database;
-            error.Message = "archive server " + Target + ": " + std::string(what) + ": " + message;
+            std::string place = NearText(result, sql);
+            error.Message = "archive server " + Target + ": statement \"" +
+                            Excerpt(sql, kStatementShown) + "\"";
+            if (!place.empty()) {
+                error.Message += " near \"" + place + "\"";
+            }
+            error.Message += ": " + message;
         }
         if (result != nullptr) {
             PQclear(result);
@@ -210,7 +296,7 @@
         // then reads the connection's message.
         ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            return Fail(result, "statement", error);
+            return Fail(result, text, error);
         }
         // Rows are appended to whatever `rows` already holds. Statements without rows, or a null
         // `rows`, skip this step.
@@ -241,8 +327,8 @@
         return true;
     }
 
-    // Runs a fixed statement without parameters, and the statement text itself becomes the `what`
-    // of any error.
+    // Runs a fixed statement that has no parameters and gives no rows. Its errors are reported
+    // like those of Run.
     bool Simple(const char* sql, ArchiveError& error) {
         PGresult* result = PQexec(Conn, sql);
         if (result == nullptr || PQresultStatus(result) != PGRES_COMMAND_OK) {
@@ -321,7 +407,7 @@
     if (parsed == nullptr) {
         error.Kind = ArchiveErrorKind::BadConnectionString;
         error.Message = "bad connection string " + shown + ": " +
-                        FirstLine(parseError != nullptr ? parseError : "out of memory");
+                        OneLine(parseError != nullptr ? parseError : "out of memory");
         PQfreemem(parseError);
         return nullptr;
     }
@@ -338,23 +424,31 @@
         return nullptr;
     }
     // A failed connection is classified by ClassifyConnectFailure, which decides whether the
-    // message reports a refused login or an unreachable server. The PGconn must still be freed.
+    // message reports a refused login, a missing database or an unreachable server. The PGconn
+    // must still be freed.
     if (PQstatus(conn) != CONNECTION_OK) {
-        std::string message = FirstLine(PQerrorMessage(conn));
+        std::string message = OneLine(PQerrorMessage(conn));
         error.Kind = ClassifyConnectFailure(conn, message);
-        error.Message = (error.Kind == ArchiveErrorKind::AuthenticationFailed
-                             ? "the archive server " + shown + " refused the login: "
-                             : "cannot reach the archive server " + shown + ": ") +
-                        message;
+        if (error.Kind == ArchiveErrorKind::AuthenticationFailed) {
+            error.Message = "the archive server " + shown + " refused the login: " + message;
+        } else if (error.Kind == ArchiveErrorKind::Database) {
+            error.Message =
+                "the archive server " + shown + " does not have the database: " + message;
+        } else {
+            error.Message = "cannot reach the archive server " + shown + ": " + message;
+        }
         PQfinish(conn);
         return nullptr;
     }
     PQsetNoticeProcessor(conn, IgnoreNotice, nullptr);
-    // The session then exchanges UTF-8, matching the Text values; the result is freed without
-    // being checked.
-    PGresult* result = PQexec(conn, "SET client_encoding = 'UTF8'");
-    PQclear(result);
-    return std::make_unique<PostgresConnection>(conn, shown);
+    // From here on the object owns the PGconn and frees it on every path.
+    auto connection = std::make_unique<PostgresConnection>(conn, shown);
+    // The session must exchange UTF-8, matching the Text values and the messages; without it the
+    // connection is not handed out.
+    if (!connection->Simple("SET client_encoding = 'UTF8'", error)) {
+        return nullptr;
+    }
+    return connection;
 }
 
 } // namespace kivalo
